The random walk over selected bitmaps, pens and brushes checks only that a context's pointers agree with its own handles. It never checks that those handles are the ones the test selected. It ignores what SelectObject returns, and it accepts any answer from DeleteObject. Brushes are created and selected during the walk but never deleted there. Make the walk delete brushes as well. After each step, every context should hold exactly what the calls so far imply, and deletion during the walk should succeed only for objects that no context holds. Otherwise wrong selection bookkeeping can pass unnoticed.

ExpectPointersMatchHandles takes a context and compares each cached pointer with what the context's own handle resolves to. That catches a stale pointer, which is what the test was written for. However, both sides of each comparison come from the same DeviceContext, so the check says nothing about whether the handle itself is right. A context that is consistently wrong passes.

The switch does not fill that gap. Cases 3, 4 and 5 call SelectObject and drop its result. The interface documents that result as the object being replaced, or a null handle on failure. Cases 6 and 7 use the result of DeleteObject only to decide whether the handle leaves its vector, so a wrong refusal and a right one look the same at that point.

Brushes are treated differently from the other two kinds. Case 2 creates them and case 5 selects them, but the walk has deletion cases only for bitmaps and pens. A brush deleted while a context still holds it is exactly the situation that could leave brushObject stale, and the random steps never try it. The walk therefore needs a brush deletion case next to the other two.

A concrete example shows the weakness. Suppose dcs[1] holds the stock pen, and the walk selects a live pen P that no context holds. If SelectObject wrongly returned a null handle and changed nothing, context->pen would still be the stock pen and penObject would still point to it. The present comparison passes. With an independent record, the null result for an object that no context holds fails at once. If the call instead returned the stock pen but left the context unchanged, the record would say P while context->pen says the stock pen, and the handle comparison fails in the same step.

The second example concerns deletion. Suppose a bitmap B is in no context and DeleteObject(B) wrongly returns false. Today B simply stays in bitmaps and the walk goes on. With the record, the expected answer is true because no context holds B, so the false answer is reported under the step number that SCOPED_TRACE supplies. Conversely, if B is in dcs[0], the expected answer is false, and a success is reported directly as a wrong deletion instead of only through its effect on the pointers.

I keep the record as a small Selection struct with one bitmap, one pen and one brush, in an array parallel to dcs. The important point is that it is never read back from the DeviceContext, because a record copied from the context would share its mistakes. It starts with stockBitmap, stockPen and stockBrush for all three contexts. The test already treats those handles as a fresh context's own objects and puts them back into dcs[0] after the probes. I rely on the three contexts sharing the same stock objects, which fits the description of the stock bitmap as the one that fresh memory contexts have.

I could write the tracking separately in each case, but the three kinds follow the same rule, and three copies would soon drift apart. A pointer to a member of Selection lets one template for selecting and one for deleting serve bitmaps, pens and brushes. SelectObject is overloaded on the handle type, so the template picks the right overload without a switch of its own. DeleteObject takes HGDIOBJ, which converts from any typed handle.

Refusal needs care. The Bitmap comment says that a bitmap is held by 0 or 1 contexts, so selecting one that another context holds probably fails with a null handle. That is legitimate and must not break the test. Stock objects and pens can presumably be in several contexts at once, so I cannot demand a refusal whenever an object is held either. The rule I use is one-sided: a null result is acceptable only if some context already holds the object. When the result is null, the record stays as it is, and the check after the step confirms that the context did not change.

Selecting an object into the context that already holds it fits the same rule. If the call succeeds, the previous object is the object itself, the record agrees, and assigning it again changes nothing. If it were refused, the object is held, so the refusal is tolerated and the record is still correct. I do not have to settle which of the two the platform does.

For deletion the rule can be exact, because the interface says that DeleteObject fails for an object still selected into a context and for stock objects. The vectors contain only objects that the walk created, never the stock ones, and a handle is erased as soon as its deletion succeeds. So each listed handle is live, and the result must equal the negation of "some context holds it". The comment about the handle staying listed belongs with the shared deletion code now.

The per-step check has to receive the recorded selection together with the context, so the loop over dcs becomes an index loop. I compare the three handles with the record before the pointer comparisons, which stay as they are. The step also has to remember which index it picked, since the record is addressed by index and not by HDC. Adding the brush deletion moves the return to the stock objects to case 9 and widens the choice to ten cases. The random sequence therefore differs from today's, which is harmless because no expectation depends on a particular sequence.

The walk should then pin down two facts at each of its 3000 steps, that the pointers match the handles and that the handles match the calls made, and a third at each step that tries a deletion: an object can be deleted exactly when no context holds it. The early return on HasFailure still stops at the first bad step, so a broken record does not flood the output with follow-on failures. The comment at the top of the file describes only the pointer property, so it has to state the two other properties as well. The only new include is the standard algorithm header, for the search through the recorded selections.

@@ -1,8 +1,10 @@
 // A context keeps pointers to its selected bitmap, pen and brush so that drawing calls need not
 // resolve them. Random creation, selection and deletion must never leave a pointer that differs
-// from what the context's handle resolves to.
+// from what the context's handle resolves to, nor a handle other than the one last selected; and an
+// object can be deleted exactly when no context holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -15,9 +17,45 @@
 
 using namespace gdi;
 
-void ExpectPointersMatchHandles(HDC dc) {
+// What a context must hold by the calls made so far; never read back from the context itself.
+struct Selection {
+  HBITMAP bitmap;
+  HPEN pen;
+  HBRUSH brush;
+};
+using Selections = std::array<Selection, 3>;
+
+template <typename H>
+bool HeldAnywhere(const Selections& held, H Selection::*kind, H object) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const Selection& each) { return each.*kind == object; });
+}
+
+// Selects into the context at `index` and records the outcome in `held`. Only an object that some
+// context holds already may be refused (a bitmap goes into one context at a time).
+template <typename H>
+void TrySelect(HDC dc, Selections& held, size_t index, H Selection::*kind, H object) {
+  const H previous = SelectObject(dc, object);
+  EXPECT_TRUE(previous || HeldAnywhere(held, kind, object));
+  if (!previous) return;
+  EXPECT_EQ(previous, held[index].*kind);
+  held[index].*kind = object;
+}
+
+// Deleting fails exactly for an object still selected somewhere; the handle stays listed then.
+template <typename H>
+void TryDelete(const Selections& held, H Selection::*kind, std::vector<H>& objects, size_t i) {
+  const bool deleted = DeleteObject(objects[i]);
+  EXPECT_EQ(deleted, !HeldAnywhere(held, kind, objects[i]));
+  if (deleted) objects.erase(objects.begin() + std::ptrdiff_t(i));
+}
+
+void ExpectPointersMatchHandles(HDC dc, const Selection& held) {
   const platform::DeviceContext* context = platform::Resolve(dc);
   ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->bitmap, held.bitmap);
+  EXPECT_EQ(context->pen, held.pen);
+  EXPECT_EQ(context->brush, held.brush);
   EXPECT_EQ(context->bitmapObject, platform::ResolveAsIs(context->bitmap));
   EXPECT_EQ(context->penObject, platform::Resolve(context->pen));
   EXPECT_EQ(context->brushObject, platform::Resolve(context->brush));
@@ -45,11 +83,14 @@
   DeleteObject(probeBitmap);
   DeleteObject(probePen);
   DeleteObject(probeBrush);
+  Selections held;
+  held.fill({stockBitmap, stockPen, stockBrush});
 
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    const HDC dc = dcs[pick(dcs.size())];
-    switch (pick(9)) {
+    const size_t c = pick(dcs.size());
+    const HDC dc = dcs[c];
+    switch (pick(10)) {
       case 0:
         bitmaps.push_back(CreateCompatibleBitmap(HDC{}, 1 + int(pick(8)), 1 + int(pick(8))));
         break;
@@ -60,34 +101,32 @@
         brushes.push_back(CreateSolidBrush(RGB(0, pick(256), 0)));
         break;
       case 3:
-        if (!bitmaps.empty()) SelectObject(dc, bitmaps[pick(bitmaps.size())]);
+        if (!bitmaps.empty())
+          TrySelect(dc, held, c, &Selection::bitmap, bitmaps[pick(bitmaps.size())]);
         break;
       case 4:
-        if (!pens.empty()) SelectObject(dc, pens[pick(pens.size())]);
+        if (!pens.empty()) TrySelect(dc, held, c, &Selection::pen, pens[pick(pens.size())]);
         break;
       case 5:
-        if (!brushes.empty()) SelectObject(dc, brushes[pick(brushes.size())]);
+        if (!brushes.empty())
+          TrySelect(dc, held, c, &Selection::brush, brushes[pick(brushes.size())]);
         break;
-      case 6: {
-        // Deleting fails for an object still selected somewhere; the handle stays listed then.
-        if (bitmaps.empty()) break;
-        const size_t i = pick(bitmaps.size());
-        if (DeleteObject(bitmaps[i])) bitmaps.erase(bitmaps.begin() + std::ptrdiff_t(i));
+      case 6:
+        if (!bitmaps.empty()) TryDelete(held, &Selection::bitmap, bitmaps, pick(bitmaps.size()));
         break;
-      }
-      case 7: {
-        if (pens.empty()) break;
-        const size_t i = pick(pens.size());
-        if (DeleteObject(pens[i])) pens.erase(pens.begin() + std::ptrdiff_t(i));
+      case 7:
+        if (!pens.empty()) TryDelete(held, &Selection::pen, pens, pick(pens.size()));
         break;
-      }
       case 8:
-        SelectObject(dc, stockBitmap);
-        SelectObject(dc, stockPen);
-        SelectObject(dc, stockBrush);
+        if (!brushes.empty()) TryDelete(held, &Selection::brush, brushes, pick(brushes.size()));
+        break;
+      case 9:
+        TrySelect(dc, held, c, &Selection::bitmap, stockBitmap);
+        TrySelect(dc, held, c, &Selection::pen, stockPen);
+        TrySelect(dc, held, c, &Selection::brush, stockBrush);
         break;
     }
-    for (HDC each : dcs) ExpectPointersMatchHandles(each);
+    for (size_t i = 0; i < dcs.size(); ++i) ExpectPointersMatchHandles(dcs[i], held[i]);
     if (HasFailure()) return;
   }
 
